The stage trace in the football input hooks passes each call's facts around as up to ten loose positional arguments. Stage, object and port are all plain unsigned values, so two of them could be swapped without a compiler complaint. The steps that decide whether a line is needed and then print it are also written out twice, once for the public trace function and once inside the controller stage body. Please give the trace one description of a stage call and one path through it. Printed lines, the conditions for printing them and the public signatures must stay as they are.

The trace answers one question per stage call: has this port already reported this situation, and if not, what should the line say? The facts behind the answer are the guest memory, the context, the port, the stage address, the object, the sample's sequence, whether a gamepad drives the port, and the scheme. Together with the projection they describe the whole event. Nothing in the present code represents that event, so every function takes the pieces it needs separately and in its own order.

The orders really do differ. `situation_of` takes stage, scheme, gamepad and sequence, while `print_line` takes port, stage, object, sequence, gamepad and scheme. `trace_new_situation` has ten parameters, three of which (port, stage and object) are neighbouring `unsigned` values. A swap between any of those three compiles silently, and a `bool` beside a 64-bit sequence converts just as quietly. I see no such mistake in the present calls, but the compiler would not catch one.

The second weakness is duplication. `trace_pal_football_stage` builds a situation, asks `trace_settled`, and then calls `trace_new_situation`. The `trace` lambda in `run_football_controller_stage` repeats the same three steps with its own argument lists. The foreign-packet branch of the same function goes through the public function instead, so one function body reaches the trace by two routes. A change to that sequence of steps has to be made twice, and forgetting one place would make the routes behave differently.

There is also a subtler hazard. The situation and the printed line are fed from separate argument lists, so they can disagree. Suppose the lambda passed `object` where `stage_address` belongs in its call to `trace_new_situation`. The situation would still be recorded under the right stage, but the line would print the object after `stage=`. The duplicate check would then suppress later lines for that situation, so the wrong line would be the only evidence left of it.

I therefore introduce a small aggregate, `StageCall`, that holds these eight facts, and make it the single input of `situation_of`, `print_line` and `trace_new_situation`. The projection stays a separate parameter because it is not a property of the call: one call is traced first as `Result::entry` and then with its outcome. Keeping it outside lets the stage body build the record once and reuse it for every projection.

The shared sequence goes into `trace_stage`, which rejects a port above 3, builds the situation, returns if it is settled, and otherwise calls `trace_new_situation`. The port check has to come first, because `trace_new_situation` uses the port to index per-port tables. The public function accepts any port, and the program's fuzzing passes values up to 5. For the stage body the check is redundant but costs only one comparison.

Routing the lambda through `trace_pal_football_stage` would remove the duplication with less new code. I decide against it because the long positional list would remain in three calls, and that list is half of the problem. The public signature has to stay anyway, since the tests call it directly. It becomes the one place where loose arguments are turned into the record, and designated initializers name each value there.

The steady path deserves care, because the comment above `trace_new_situation` says that the steady trace of every stage call never gets there. I keep that split: `trace_settled` is still asked before `trace_new_situation` is called, and the out-of-line function keeps its `[[gnu::noinline]]` attribute. Filling the record means copying a span, a reference and a few integers, with no allocation and no lock. I expect no meaningful cost, though the existing benchmark of the stage body is the right place to confirm that.

The context is held by reference on purpose. `print_line` shows `ctx.r29` for projections above 1, and today it reads that register when the line is printed. A copy taken when the record is built would freeze the register earlier and would also copy the whole register record on each call. The reference keeps the present timing. The object, by contrast, is stored as a value, just as the lambda now uses an `object` that was computed before the stage.

Lifetimes are simple. In `run_football_controller_stage` the record is a local that refers to the caller's context, and the lambda using it does not leave the function. In `trace_pal_football_stage` the record is a local that is still alive when `trace_stage` returns. Nothing stores a `StageCall`; what `trace_new_situation` keeps is the `Situation`, which is a plain value.

The foreign-packet branch needs attention because it reports a sequence of 0 and no gamepad whatever the port's sample says. I keep those values and write them out in the initializer instead of leaving them to defaults, so a reader sees that they are deliberate. The scheme is still fetched only inside the `outermost` check, which means nested calls do not ask the platform for it. Both lines of that branch, the entry and the foreign packet, then come from one record.

As an example, take a public call with port 1, stage 0x801D4880, sequence 5, a gamepad, scheme type2 and projection `applied`. Today `situation_of` gives stage 0x801D4880, scheme 1, gamepad 1, has_sample 1 and projection 1. If that is new and the port has room, the line begins `[Controls] stage=801D4880 port=2 seq=5 gamepad=1`. With the record, the same fields produce the same situation and the same text, and because the projection is 1, no object or sp follows. With port 4, both versions return before building a situation.

A second example is the stage body with `outermost` true, a port without a gamepad and a sequence of 0. Today the lambda runs for `Result::entry` and then for `Result::no_gamepad`, assembling its arguments each time. Under the new lines, one `call` holding `gamepad` false and sequence 0 serves both. The second projection has the value 2, so its line still carries the object and the stack pointer. When `outermost` is false, the lambda still does nothing.

Since behaviour is meant to stay put, the existing trace tests are the main safeguard. They should pin the full text of a line for an applied projection and for a refusal, the silence for a port above 3, and the zero sequence and gamepad on a foreign packet. A useful extra case is to trace the same call through the public function after the stage body has printed it, and to expect no second line. That would confirm that both entrances agree on what counts as the same situation.

@@ -149,10 +149,23 @@
 
 std::array<PortTrace, 4>& trace_table() { return trace_ports; }
 
-Situation situation_of(unsigned stage, ControllerScheme scheme, bool gamepad, std::uint64_t sequence,
-                       Result projection) {
-    return {stage, static_cast<std::uint8_t>(scheme), static_cast<std::uint8_t>(gamepad),
-            static_cast<std::uint8_t>(sequence != 0), static_cast<std::uint32_t>(projection)};
+// One stage call as the trace sees it; its projection comes separately, since
+// one call is traced as an entry and again with its outcome. The context is
+// the live one: a line shows its registers as they are when it is printed.
+struct StageCall {
+    ConstGuestRam ram;
+    const guest_context& ctx;
+    unsigned port = 0;
+    std::uint32_t stage = 0;   // guest address of the stage function
+    std::uint32_t object = 0;  // guest address of the controller record
+    std::uint64_t sequence = 0;
+    bool gamepad = false;
+    ControllerScheme scheme = ControllerScheme::type1;
+};
+
+Situation situation_of(const StageCall& call, Result projection) {
+    return {call.stage, static_cast<std::uint8_t>(call.scheme), static_cast<std::uint8_t>(call.gamepad),
+            static_cast<std::uint8_t>(call.sequence != 0), static_cast<std::uint32_t>(projection)};
 }
 
 // True when tracing the situation on a port below 4 would print nothing,
@@ -168,9 +181,16 @@
 
 // Records the situation and prints its line when it is new and the port has
 // room. Kept out of line: the steady trace of every stage call never gets here.
-[[gnu::noinline]] void trace_new_situation(std::span<const std::uint8_t> rdram, const guest_context& ctx, unsigned port,
-                         unsigned stage, unsigned object, std::uint64_t sequence, bool gamepad,
-                         ControllerScheme scheme, Result projection, const Situation& situation);
+[[gnu::noinline]] void trace_new_situation(const StageCall& call, Result projection, const Situation& situation);
+
+// Traces one projection of a call: the one way into the trace table. A port
+// above 3 has no entry there and is not traced.
+void trace_stage(const StageCall& call, Result projection) {
+    if (call.port > 3) return;
+    const Situation situation = situation_of(call, projection);
+    if (trace_settled(call.port, situation, projection)) return;
+    trace_new_situation(call, projection, situation);
+}
 
 const char* scheme_name(ControllerScheme scheme) {
     static constexpr const char* names[] = {"type1", "type2", "type3", "type4", "type5", "free"};
@@ -178,13 +198,12 @@
     return index <= 5 ? names[index] : "invalid";
 }
 
-void print_line(ConstGuestRam ram, const guest_context& ctx, unsigned port, unsigned stage, unsigned object,
-                std::uint64_t sequence, bool gamepad, ControllerScheme scheme, Result projection) {
+void print_line(const StageCall& call, Result projection) {
     char line[256];
     int length = std::snprintf(line, sizeof line,
-                               "[Controls] stage=%08X port=%u seq=%llu gamepad=%u scheme=%s projection=%s", stage,
-                               port + 1, static_cast<unsigned long long>(sequence), gamepad ? 1u : 0u,
-                               scheme_name(scheme), pal_football_input_name(projection));
+                               "[Controls] stage=%08X port=%u seq=%llu gamepad=%u scheme=%s projection=%s",
+                               call.stage, call.port + 1, static_cast<unsigned long long>(call.sequence),
+                               call.gamepad ? 1u : 0u, scheme_name(call.scheme), pal_football_input_name(projection));
     auto append = [&](const char* format, auto... values) {
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) return;
         const int more =
@@ -192,10 +211,10 @@
         length = more < 0 ? -1 : length + more;
     };
     if (static_cast<std::uint32_t>(projection) > 1) {
-        append(" object=%08X sp=%016llX", object, static_cast<unsigned long long>(ctx.r29));
-        if (is_guest_ram(ram) && port_of_record(object) < 4) {
-            const std::array<std::uint16_t, 6> halves = profile_halves(ram, object);
-            append(" source=%08X profile=%04X,%04X,%04X,%04X,%04X,%04X", span_word(ram, object + sample_field),
+        append(" object=%08X sp=%016llX", call.object, static_cast<unsigned long long>(call.ctx.r29));
+        if (is_guest_ram(call.ram) && port_of_record(call.object) < 4) {
+            const std::array<std::uint16_t, 6> halves = profile_halves(call.ram, call.object);
+            append(" source=%08X profile=%04X,%04X,%04X,%04X,%04X,%04X", span_word(call.ram, call.object + sample_field),
                    unsigned{halves[0]}, unsigned{halves[1]}, unsigned{halves[2]}, unsigned{halves[3]},
                    unsigned{halves[4]}, unsigned{halves[5]});
         }
@@ -328,19 +347,22 @@
 void trace_pal_football_stage(std::span<const std::uint8_t> rdram, const guest_context& ctx, unsigned port,
                               unsigned stage, unsigned object, std::uint64_t sequence, bool gamepad,
                               ControllerScheme scheme, PalFootballInputResult projection) {
-    if (port > 3) return;
-    const Situation situation = situation_of(stage, scheme, gamepad, sequence, projection);
-    if (trace_settled(port, situation, projection)) return;
-    trace_new_situation(rdram, ctx, port, stage, object, sequence, gamepad, scheme, projection, situation);
+    const StageCall call{.ram = rdram,
+                         .ctx = ctx,
+                         .port = port,
+                         .stage = stage,
+                         .object = object,
+                         .sequence = sequence,
+                         .gamepad = gamepad,
+                         .scheme = scheme};
+    trace_stage(call, projection);
 }
 
 namespace {
 
-void trace_new_situation(std::span<const std::uint8_t> rdram, const guest_context& ctx, unsigned port,
-                         unsigned stage, unsigned object, std::uint64_t sequence, bool gamepad,
-                         ControllerScheme scheme, Result projection, const Situation& situation) {
-    PortTrace& trace = trace_ports[port];
-    KnownSituation& known = known_situations[port];
+void trace_new_situation(const StageCall& call, Result projection, const Situation& situation) {
+    PortTrace& trace = trace_ports[call.port];
+    KnownSituation& known = known_situations[call.port];
     std::lock_guard lock(trace.mutex);
     if (trace.lines >= line_limit) return;
     if (projection == Result::entry) {
@@ -360,7 +382,7 @@
         known = {generation, situation};
     }
     if (++trace.lines == line_limit) trace.full.store(true, std::memory_order_release);
-    print_line(rdram, ctx, port, stage, object, sequence, gamepad, scheme, projection);
+    print_line(call, projection);
 }
 
 }  // namespace
@@ -376,10 +398,17 @@
 
     if (span_word(ram, object + sample_field) != sample_of(port)) {
         if (outermost) {
-            const ControllerScheme scheme = platform::football_stage_input(port).scheme;
-            trace_pal_football_stage(ram, *ctx, port, stage_address, object, 0, false, scheme, Result::entry);
-            trace_pal_football_stage(ram, *ctx, port, stage_address, object, 0, false, scheme,
-                                     Result::foreign_packet);
+            // The port's own sample plays no part here, so none is reported.
+            const StageCall call{.ram = ram,
+                                 .ctx = *ctx,
+                                 .port = port,
+                                 .stage = stage_address,
+                                 .object = object,
+                                 .sequence = 0,
+                                 .gamepad = false,
+                                 .scheme = platform::football_stage_input(port).scheme};
+            trace_stage(call, Result::entry);
+            trace_stage(call, Result::foreign_packet);
         }
         return run_stage(stage, rdram, ctx);
     }
@@ -387,12 +416,16 @@
     // The sample, scheme and free binding of this one port, under one lock.
     const platform::FootballStageInput input = platform::football_stage_input(port);
     const platform::FootballSiInput& sample = input.sample;
+    const StageCall call{.ram = ram,
+                         .ctx = *ctx,
+                         .port = port,
+                         .stage = stage_address,
+                         .object = object,
+                         .sequence = sample.sequence,
+                         .gamepad = sample.gamepad,
+                         .scheme = input.scheme};
     auto trace = [&](Result projection) {
-        if (!outermost) return;
-        const Situation situation = situation_of(stage_address, input.scheme, sample.gamepad, sample.sequence, projection);
-        if (trace_settled(port, situation, projection)) return;
-        trace_new_situation(ram, *ctx, port, stage_address, object, sample.sequence, sample.gamepad, input.scheme,
-                            projection, situation);
+        if (outermost) trace_stage(call, projection);
     };
     trace(Result::entry);
     if (!sample.gamepad) {
